Event routing in the window is hard to review because the same delivery rules are written out again in almost every case of process_event. These include skipping a disabled widget, telling the widget before the window, and giving a captured widget the event alone. The mouse_down case looks like the others but deliberately behaves differently, and nothing says so.

Please restructure the routing, including the hit test and focus change it relies on, so that each of these rules is stated once and the exception is explained. Handlers must see exactly the same events, order and data as today.

process_event does two jobs at once. It decides which widget an event is for, and it applies the rules for handing the event over. The first job really differs between event types, but the second hardly does. In the focus, mouse_up, key_down and key_char cases I find the same sequence: pass a pointer through live(), fire at the widget if it survives, then fire at the window. pointer_event, input_ime and mouse_leave use the first half of that sequence without the window.

The cost shows when someone reads the function to learn what a widget can expect. The rule that a disabled widget gets no input is not stated anywhere as a rule. It has to be inferred from a dozen conditions that all have to agree. A new event type would be added by copying a neighbouring case, and a forgotten live() or a swapped order would look quite normal in review.

I therefore want the delivery rules as small named functions in the unnamed namespace, with process_event left to choose the target. The basic one is send_to_widget. It returns false for a null widget or one that is not live, and otherwise fires and returns true. send_to_widget_then_window builds on it and always fires at the window afterwards, whether or not a widget received the event, which is what the repeated sequences do now.

The return value of send_to_widget matters for capture. Today both mouse_up and mouse_move ask live(mouse::get_captured_widget()) and stop after firing if the result is not null. With send_to_captured the same test becomes a single call. If a captured widget is disabled, live() rejects it today and the release goes to the widget under the pointer and to the window. In the new form send_to_captured returns false in that situation, so the release takes the same path.

I considered a table that maps each event type to a target and a few flags. It suits the key events well, but the swallowed release after a double-click, the Tab handling, the hover change and the bubbling wheel would all need code beside the table. The reader would then have to consult two places for one event. Keeping the switch and shortening its cases leaves everything about one event type together.

Private member functions would be the other obvious home for these rules. However, they need nothing private: is_live, get_parent, get_children and get_rect are all public on widget, and fire_event only needs an event_object pointer. Free functions in this source file keep window.h unchanged, so code that includes the header is unaffected. The one piece of private state involved is hovered, and change_hover takes it by reference.

The mouse_down case is the trap in this work. It looks like one more widget-then-window sequence, but set_focus runs between the live() test and the press. A focus handler may disable the widget that is being pressed. Today that widget still gets the press, because live() is asked once, before the focus moves. Using send_to_widget there would ask a second time and silently drop the press. I leave that code as it is and say why in its comment.

Focus events have a smaller peculiarity. When the window gains or loses focus, both the widget and the window receive 0 as data, not the value the platform passed in. The shared function takes the data as an argument, so this case passes 0 explicitly, and the comment says that this is intended. All the other converted cases pass data through unchanged.

The order within a hover change must survive too. hovered is updated first, then the old widget gets mouse_leave, then the new one gets mouse_enter, and finally the window gets the move. Suppose the pointer goes from widget a to widget b with data 2, a drag with the right button. Now a gets mouse_leave with 2, b gets mouse_enter with 2, and the window gets mouse_move with 2. change_hover gives the same three events in the same order, and a handler that calls get_hovered during the leave still finds b.

The wheel is the only event that climbs the tree, so its loop becomes send_up_tree. Two details have to come along. The parent is read before the event is raised, because a handler may destroy the widget it runs on. The climb also stops at the first live widget for which fire_event returns true, which means that the widget has a list for the type, not that a callback consumed the event. A disabled widget is passed over and its parent is tried next, as now.

The resize case mixes routing with sanitising a size, so I move the clamping into client_area. A reported size of 3,000,000 by -5 gives the root {0, 0, 1048576, 0} under the present lines, and client_area returns the same rectangle. The root is still set before resize is raised on the window, and that event still carries 0, so a handler reads the new size from the root.

get_widget_at_pos supplies the target for most pointer events, and its inner loop buries the rule for which child wins. I lift that loop into topmost_child_at, while the descent and the conversion into child coordinates stay put. If two visible children at {0, 0, 50, 50} and {20, 20, 50, 50} both contain the point 30, 30, the backward scan takes the second one today. The extracted function scans in the same direction with the same conditions, so it returns that child too.

set_focus has the same shape for the widget gaining the focus, so it can use send_to_widget after focused has been assigned. The losing side is different: focus_lost is fired without a live() test, so a widget disabled while it held the focus still learns that it lost it. I keep that direct call and give it a comment, since it would otherwise look like an oversight beside the helper. The cause is converted once and used for both events.

Since the outcome should be identical, any existing routing tests should hold as they are. The cases I would pin down, if they are not covered yet, are the ones where a careless consolidation would differ. They are a disabled widget holding the capture, a widget disabled by its own focus_gained handler during a press, a wheel event over a disabled child of a listening parent, and the order of leave, enter and move across a hover change. A recording handler on each widget and on the window is enough to check all four.

@@ -4,8 +4,9 @@
  * fires create. Most public calls forward to the native window and do nothing, or return a
  * default, before create. process_event routes events from the native side to the focused,
  * hovered, captured or pointed-at widget, and usually to the window itself as well, all through
- * the event manager singleton. Painting walks the tree from one widget down, clipping each level
- * to its own rectangle within its ancestors.
+ * the event manager singleton. It picks the target; the helpers in the unnamed namespace hold the
+ * delivery rules. Painting walks the tree from one widget down, clipping each level to its own
+ * rectangle within its ancestors.
  */
 #include "nimbit/ui/window.h"
 
@@ -31,6 +32,65 @@
 
 // Upper bound (1,048,576 pixels) on each side of a client size taken from a resize event.
 constexpr int max_client_size = 1 << 20;
+
+// The root rectangle for a client size reported by the platform. Such sizes are trusted only within
+// reason, so rectangle arithmetic cannot overflow. Example: a reported width of 3,000,000 becomes
+// 1,048,576 and a negative height becomes 0.
+ivec4 client_area(ivec2 size) {
+    return {0, 0, std::clamp(size.x, 0, max_client_size), std::clamp(size.y, 0, max_client_size)};
+}
+
+// Raises an event on a widget that input can reach and returns true; a null widget, or one that is
+// disabled itself or through an ancestor, gets nothing and the result is false.
+bool send_to_widget(widget* w, event_type type, unsigned long long data) {
+    if (!w || !w->is_live())
+        return false;
+    events().fire_event(w, type, data);
+    return true;
+}
+
+// The widget comes first. The window gets the event in any case, also when no widget did.
+void send_to_widget_then_window(widget* w, window& win, event_type type, unsigned long long data) {
+    send_to_widget(w, type, data);
+    events().fire_event(&win, type, data);
+}
+
+// True when a live widget holds the mouse capture and got the event; nobody else may see it then.
+bool send_to_captured(event_type type, unsigned long long data) {
+    return send_to_widget(mouse::get_captured_widget(), type, data);
+}
+
+// Bubbles an event from a widget up to `top`, ending at the first live widget that has a list for
+// the type. The parent is read before raising, so a handler may destroy the widget it runs on.
+void send_up_tree(widget* from, const widget& top, event_type type, unsigned long long data) {
+    for (widget* w = from; w;) {
+        widget* up = w == &top ? nullptr : w->get_parent();
+        if (w->is_live() && events().fire_event(w, type, data))
+            return;
+        w = up;
+    }
+}
+
+// Makes `under` the hovered widget. `hovered` is updated before leave and enter fire, so handlers
+// already find the new widget there.
+void change_hover(widget*& hovered, widget* under, unsigned long long data) {
+    widget* old = hovered;
+    hovered = under;
+    send_to_widget(old, event_type::mouse_leave, data);
+    send_to_widget(under, event_type::mouse_enter, data);
+}
+
+// The child painted last among those that are visible, not transparent to the mouse and contain the
+// point (in the parent's own coordinates), or null.
+const widget* topmost_child_at(const widget& parent, _vec2<int> point) {
+    const std::vector<widget*>& list = parent.get_children();
+    for (size_t i = list.size(); i-- > 0;) {
+        const widget* c = list[i];
+        if (c && c->is_visible(true) && !c->is_mouse_transparent() && c->get_rect().contains(point))
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 window::window() = default;
@@ -290,19 +350,15 @@
     switch (type) {
     case event_type::focus_gained:
     case event_type::focus_lost:
-        // Focus changes go to the focused widget first and then to the window; each widget pointer
-        // is passed through live() before anything is fired at it.
-        if (widget* f = live(focused))
-            events().fire_event(f, type, 0);
-        events().fire_event(this, type, 0);
+        // Focus changes go to the focused widget first and then to the window, with 0 as data
+        // whatever the platform sent.
+        send_to_widget_then_window(focused, *this, type, 0);
         break;
     case event_type::pointer_event:
-        if (widget* w = live(pointer()))
-            events().fire_event(w, type, data);
+        send_to_widget(pointer(), type, data);
         break;
     case event_type::input_ime:
-        if (widget* f = live(focused))
-            events().fire_event(f, type, data);
+        send_to_widget(focused, type, data);
         break;
     case event_type::mouse_up: {
         if (swallow_mouse_up) {
@@ -312,13 +368,8 @@
         }
         // A captured widget gets the release alone; neither the widget under the pointer nor the
         // window sees it.
-        if (widget* c = live(mouse::get_captured_widget())) {
-            events().fire_event(c, type, data);
-            break;
-        }
-        if (widget* w = live(pointer()))
-            events().fire_event(w, type, data);
-        events().fire_event(this, type, data);
+        if (!send_to_captured(type, data))
+            send_to_widget_then_window(pointer(), *this, type, data);
         break;
     }
     case event_type::mouse_down:
@@ -328,46 +379,30 @@
         swallow_mouse_up = type == event_type::mouse_dbl_click;
         if (widget* w = live(pointer())) {
             // Focus moves to the pressed widget, with the mouse as cause, before the press is
-            // delivered to it.
+            // delivered to it. live() is asked once, before the focus moves, so a widget that its
+            // focus handler disables still gets this press; send_to_widget would ask again.
             set_focus(w, focus_cause::mouse);
             events().fire_event(w, type, data);
         }
         events().fire_event(this, type, data);
         break;
     }
-    case event_type::mouse_wheel: {
-        // Bubbles up to the first widget that has a wheel list; the window never gets it. The parent
-        // is read before raising, so a handler may destroy the widget it runs on.
-        for (widget* w = pointer(); w;) {
-            widget* up = w == &root ? nullptr : w->get_parent();
-            if (w->is_live() && events().fire_event(w, type, data))
-                break;
-            w = up;
-        }
-        break;
-    }
+    case event_type::mouse_wheel:
+        // Bubbles up to the first widget that has a wheel list; the window never gets it.
+        send_up_tree(pointer(), root, type, data);
+        break;
     case event_type::mouse_leave:
-        if (widget* h = live(hovered))
-            events().fire_event(h, event_type::mouse_leave, data);
+        send_to_widget(hovered, type, data);
         break;
     case event_type::mouse_move: {
-        if (widget* c = live(mouse::get_captured_widget())) {
-            events().fire_event(c, type, data);
+        if (send_to_captured(type, data))
             break;
-        }
         widget* under = pointer();
-        // On a hover change, hovered is updated before leave and enter fire, and the widget under
-        // the pointer gets enter instead of the move itself.
-        if (under != hovered) {
-            widget* old = hovered;
-            hovered = under;
-            if (widget* o = live(old))
-                events().fire_event(o, event_type::mouse_leave, data);
-            if (widget* n = live(under))
-                events().fire_event(n, event_type::mouse_enter, data);
-        } else if (widget* h = live(under)) {
-            events().fire_event(h, type, data);
-        }
+        // On a hover change the widget under the pointer gets enter instead of the move itself.
+        if (under != hovered)
+            change_hover(hovered, under, data);
+        else
+            send_to_widget(under, type, data);
         // The window sees every move that no widget has captured.
         events().fire_event(this, type, data);
         break;
@@ -375,9 +410,7 @@
     case event_type::key_down:
     case event_type::key_down_raw:
     case event_type::key_up:
-        if (widget* f = live(focused))
-            events().fire_event(f, type, data);
-        events().fire_event(this, type, data);
+        send_to_widget_then_window(focused, *this, type, data);
         break;
     case event_type::key_char:
         // With tab navigation on, a Tab character (9) moves the focus, backwards while Shift is
@@ -389,19 +422,13 @@
                 focus_next_widget();
             break;
         }
-        if (widget* f = live(focused))
-            events().fire_event(f, type, data);
-        events().fire_event(this, type, data);
-        break;
-    case event_type::resize: {
-        // Sizes from the platform are trusted only within reason, so rectangle arithmetic cannot overflow.
-        const ivec2 size = unpack_size(data);
-        // Example: a reported width of 3,000,000 becomes 1,048,576 and a negative height becomes
-        // 0.
-        root.set_rect({0, 0, std::clamp(size.x, 0, max_client_size), std::clamp(size.y, 0, max_client_size)});
+        send_to_widget_then_window(focused, *this, type, data);
+        break;
+    case event_type::resize:
+        // The root takes the new size first, so the window's handlers can read it there.
+        root.set_rect(client_area(unpack_size(data)));
         events().fire_event(this, event_type::resize, 0);
         break;
-    }
     default:
         break;
     }
@@ -420,15 +447,7 @@
     const widget* current = &root;
     point = point - rr.position();
     for (;;) {
-        const widget* hit = nullptr;
-        const auto& list = current->get_children();
-        for (size_t i = list.size(); i-- > 0;) {
-            const widget* c = list[i];
-            if (c && c->is_visible(true) && !c->is_mouse_transparent() && c->get_rect().contains(point)) {
-                hit = c;
-                break;
-            }
-        }
+        const widget* hit = topmost_child_at(*current, point);
         if (!hit)
             return const_cast<widget*>(current);
         point = point - hit->get_rect().position();
@@ -436,17 +455,18 @@
     }
 }
 
-// The new widget is stored even when live() rejects it, so no event fires; a null widget simply
-// clears the focus. The cause travels as the event data.
+// The new widget is stored even when it is not live and so gets no focus_gained; a null widget
+// simply clears the focus. The cause travels as the event data.
 void window::set_focus(widget* w, focus_cause cause) {
     if (w == focused)
         return;
     widget* old = focused;
+    const auto data = static_cast<unsigned long long>(cause);
+    // Fired directly: a widget disabled while it held the focus still learns that it lost it.
     if (old)
-        events().fire_event(old, event_type::focus_lost, static_cast<unsigned long long>(cause));
+        events().fire_event(old, event_type::focus_lost, data);
     focused = w;
-    if (widget* n = live(w))
-        events().fire_event(n, event_type::focus_gained, static_cast<unsigned long long>(cause));
+    send_to_widget(w, event_type::focus_gained, data);
 }
 
 void window::focus_next_widget() {
